When a check in the random command line test fails, the message gives the round number at best, and for a bad set switch it gives nothing. The line that caused the failure has to be recovered by replaying the generator. Arguments written into traces also lose information: non-ASCII characters all become the same question mark, and a line without arguments leaves an empty trace. In the table of bad lines, a missing text is reported without saying which text was expected. Failure messages should show the offending line unambiguously, so that a failure can be understood from the log alone.

The random test exists to find command lines that the parser handles badly, so the most useful fact in a failure is the line itself. At present the allocation check and the check for an empty `error` stream only `"round " << round`. The checks on `command.switches`, `change.box` and `change.state` stream nothing. A failure there shows a source position and the values checked, with no hint which of the rounds produced them.

The round number does lead back to the line, because the seed is fixed at 20261218. It does so only while the list of pieces and the random choices stay as they are. As soon as someone adds a piece, the same round builds another line, and an old log no longer says anything about what failed. Printing the arguments keeps the log useful after such a change, so I want both the round and the line in the message.

The file already has the function `line`, which puts brackets around each argument, so it is the natural thing to reuse. It has two weaknesses for this purpose. It goes through `vxtest::narrowText`, which writes a question mark for each character from 128 upwards and passes control characters through unchanged. For an empty vector it returns an empty string, so the trace for a line without arguments shows nothing at all.

The piece made of `L"Stra\x00df"` and `L"e"` shows the loss. Today `line` turns it into ` [Stra?e]`, which is also what it writes for an argument that really contains a question mark. With the new escaping it becomes ` [Stra\x00DFe]`, and the original character can be read from the message. A newline inside an argument, which today breaks the message across two rows, becomes `\x000A`.

I put the escaping into a small function of this file and leave `narrowText` alone. That helper belongs to the shared fixture header, and in this file it also prints whole standard error texts, where line breaks are wanted and should stay readable. Escaping everything there would make the usage text one long row. Arguments are short and need exactness, whereas captured output needs to be legible, so the two uses deserve different treatment.

The escape form is a backslash, an x and four hexadecimal digits, always four, so a following letter such as the e in the example cannot be taken for another digit. Four digits cover the two-byte `wchar_t` of Windows. A backslash in the text is doubled, because otherwise an argument that literally spells an escape would look the same as an escaped character. Spaces and printable ASCII up to the tilde stay as they are, so ordinary words such as `log-file` look as before, while a path gets double backslashes. Brackets inside an argument are not escaped. A damaged piece with a bracket in it can therefore look slightly odd, which I accept to keep normal lines readable.

An empty line gets the text ` (no arguments)`. This matters in the random test, since `pick(6)` can give 0 and the parser then sees just `cli`. It also has to differ from a line with one empty argument, which stays ` []`. Those two are different inputs, and a message that confuses them would send the reader to the wrong case.

In the random test the local vector is also called `line`, so it hides the function of that name. I rename the vector to `arguments`, which matches the parameter name of the function, and correct the comment about dangling pointers to use the new name. The way the pieces are collected does not change, and neither do the pointers in `argv` or the count in `chars`, so the parser is given the same input in each round.

A `SCOPED_TRACE` at the top of each round would be the obvious alternative, as the table test does it. It would build the text for all rounds, although the text is needed only for a failing one. A lambda that is called in the streamed part of an assertion does the work only on failure, because GoogleTest evaluates that part only then. This also keeps the message out of the measured allocations: the lambda captures two references, and the text is built after `watch.largest()` has been read.

Take a round 17 with the arguments `set` and `x=` as an example, and suppose that the parser wrongly accepted it with no switches. Today the failure says only that `command.switches.empty()` was true. With the new text it also says `round 17, line [set] [x=]`, which can be copied straight into the table of bad lines. If the same line were refused without a reason, the message would begin with `no reason given` and name the line as well.

The table test has a related gap. When `c.names` is not found, GoogleTest prints the expression and the value `npos`, and the present message adds the text of standard error but not the text that was looked for. The check for `consoleUsageText()` adds no output at all. I make the first one name the expected part and the second one show what standard error held instead. The conditions of both checks stay exactly the same.

Since the messages are seen only when something fails, a mistake in the escaping could stay unnoticed for a long time. A short test therefore pins the results: no arguments against one empty argument, a question mark against a lone surrogate, a doubled backslash, a newline, and the boundary between the tilde and character 0x7F. None of this depends on the parser, so these expectations follow directly from the two helper functions. The existing assertions keep their conditions and limits, including the allocation limit, and only what they report becomes more complete.

@@ -19,14 +19,47 @@
 // can have been created either.
 const wchar_t kMakerKey[] = L"Software\\Tarnwell";
 
+// Writes an argument for failure messages in printable ASCII: a backslash is doubled, and a
+// character outside ' ' to '~' becomes \x with four hex digits, so that a lone surrogate or a
+// control character can be told from a question mark.
+std::string escapedText(const std::wstring& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (wchar_t ch : text) {
+        if (ch == L'\\') {
+            result += "\\\\";
+        } else if (ch >= L' ' && ch <= L'~') {
+            result += static_cast<char>(ch);
+        } else {
+            result += "\\x";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                result += digits[(ch >> shift) & 0xF];
+        }
+    }
+    return result;
+}
+
 // Writes the arguments for failure messages with brackets around each, so that an empty one stays
-// visible: "log-file" and "" become " [log-file] []".
+// visible: "log-file" and "" become " [log-file] []". A line without arguments says so.
 std::string line(const std::vector<std::wstring>& arguments)
 {
+    if (arguments.empty())
+        return " (no arguments)";
     std::string text;
     for (const std::wstring& argument : arguments)
-        text += " [" + vxtest::narrowText(argument) + "]";
+        text += " [" + escapedText(argument) + "]";
     return text;
+}
+
+// The messages are seen only when another test fails, so their form is checked here.
+TEST(ConsoleArgumentsMessages, lineShowsWhatEachArgumentHolds)
+{
+    EXPECT_EQ(" (no arguments)", line({}));
+    EXPECT_EQ(" [log-file] []", line({L"log-file", L""}));
+    EXPECT_EQ(" [what?] [\\xD800]", line({L"what?", L"\xd800"}));
+    EXPECT_EQ(" [C:\\\\logs] [a\\x000Ab]", line({L"C:\\logs", L"a\nb"}));
+    EXPECT_EQ(" [ ~\\x007F]", line({L" ~\x7f"}));
 }
 
 class ConsoleArguments : public vxtest::ConsoleTestFixture {};
@@ -82,8 +115,10 @@
         // Position 0 means that standard error starts with the error itself; the usage text may
         // only come after it.
         EXPECT_EQ(0u, err_.text().find(L"error: ")) << vxtest::narrowText(err_.text());
-        EXPECT_NE(std::wstring::npos, err_.text().find(c.names)) << vxtest::narrowText(err_.text());
-        EXPECT_NE(std::wstring::npos, err_.text().find(consoleUsageText()));
+        EXPECT_NE(std::wstring::npos, err_.text().find(c.names))
+            << "expected " << vxtest::narrowText(c.names) << " in: " << vxtest::narrowText(err_.text());
+        EXPECT_NE(std::wstring::npos, err_.text().find(consoleUsageText()))
+            << "expected the usage in: " << vxtest::narrowText(err_.text());
         // Checked after each line, so the trace names the first one that created the key. The key
         // is not removed between the lines, and later lines would then fail as well.
         EXPECT_FALSE(vxtest::keyExists(HKEY_CURRENT_USER, kMakerKey)) << "the maker key was created";
@@ -227,14 +262,16 @@
                                               L"e",
                                               std::wstring(300, L'p')};
     // The seed is fixed, and the generator's sequence is laid down by the C++ standard, so the
-    // round number in a failure message leads back to the same line on another run.
+    // round number in a failure message leads back to the same line on another run, as long as the
+    // pieces and the way they are damaged stay the same. The message also gives the line itself,
+    // which can still be tried after they have changed.
     std::mt19937 random(20261218);
     // Gives a value from 0 to count - 1. `count` must not be 0, since the remainder would then
     // divide by zero.
     auto pick = [&random](size_t count) { return static_cast<size_t>(random() % count); };
     vxtest::LargestAllocation watch;
     for (int round = 0; round < 20000; ++round) {
-        std::vector<std::wstring> line;
+        std::vector<std::wstring> arguments;
         // Between zero and five arguments; with zero, the parser sees just the program's name.
         const size_t count = pick(6);
         for (size_t i = 0; i < count; ++i) {
@@ -257,18 +294,23 @@
             default:
                 break;
             }
-            line.push_back(piece);
-        }
-        // The pointers refer to the strings in `line`, so they are collected only once it is
-        // complete. Adding to or changing `line` after this point could leave them dangling.
+            arguments.push_back(piece);
+        }
+        // The pointers refer to the strings in `arguments`, so they are collected only once it is
+        // complete. Adding to or changing `arguments` after this point could leave them dangling.
         std::vector<const wchar_t*> argv = {L"cli"};
         // Counts each argument with its terminator, as the measure of the line's size for the
         // allocation limit.
         size_t chars = 0;
-        for (const std::wstring& argument : line) {
+        for (const std::wstring& argument : arguments) {
             argv.push_back(argument.c_str());
             chars += argument.size() + 1;
         }
+        // Names the round and its line for a failure message. The checks below call it only when
+        // they fail, so the other rounds build no text.
+        auto failedLine = [&round, &arguments] {
+            return "round " + std::to_string(round) + ", line" + line(arguments);
+        };
         // Created anew in each round, so that switches or an error text from an earlier line
         // cannot satisfy the checks below.
         consoleCommand command;
@@ -282,23 +324,23 @@
             // "x=" that is 4 + 3 = 7 characters, and with a two-byte wchar_t 8 * 7 * 2 + 4096 =
             // 4208 bytes. The fixed part leaves room for error texts, whose length does not depend
             // on the line.
-            ASSERT_LE(watch.largest(), 8 * chars * sizeof(wchar_t) + 4096) << "round " << round;
+            ASSERT_LE(watch.largest(), 8 * chars * sizeof(wchar_t) + 4096) << failedLine();
         }
         // A refused line must give a reason, and the command is then not examined, as its contents
         // have no meaning after a failure.
         if (!read) {
-            ASSERT_FALSE(error.empty()) << "round " << round;
+            ASSERT_FALSE(error.empty()) << "no reason given, " << failedLine();
             continue;
         }
         // A set line that asks for help is accepted without a valid switch, so only one that is
         // really to be carried out must have at least one.
         if (command.kind == consoleCommandKind::set && !command.help) {
-            ASSERT_FALSE(command.switches.empty());
+            ASSERT_FALSE(command.switches.empty()) << failedLine();
             for (const optionSwitch& change : command.switches) {
                 // `box` must be a valid index among the kHookOptionBoxCount option boxes, and
                 // `state` must be 0 or 1, whichever spelling of on or off was given.
-                ASSERT_LT(change.box, kHookOptionBoxCount);
-                ASSERT_LE(change.state, 1u);
+                ASSERT_LT(change.box, kHookOptionBoxCount) << failedLine();
+                ASSERT_LE(change.state, 1u) << failedLine();
             }
         }
     }
